The main window tests check the "seen" mark of a reminder in one place only: the payment reminder is opened and numbers 1 and 2 are looked at. If the receipts or cheque reminder marked the wrong category, or a modal command marked one by accident, those checks would still pass, and the wrong panel would stop blinking. The command table should state which reminder category a command marks, and the tests should hold all nine categories to it. They should also cover clicks on the panels, the other entries that open the same lists, and a newly built window.

The main window has nine reminder categories, and opening the list of one marks that category as seen, so that its panel stops blinking for the rest of the run. The user relies on this: a panel that goes quiet without its list having been opened hides work to follow up, and one that keeps blinking after its list was read is noise.

The present checks touch this rule at one point. After cmd_Alarm_Payments has been triggered twice, the test about tabs that are never reused verifies that reminder 1 is seen and that reminder 2 is not. Categories 3 to 9 are not looked at there, and eight of the nine reminder lists are not the subject of that check at all.

The command table is the natural place for the missing knowledge. Its rows for the reminders already name the item, the form, the tab caption and the hand-over values, but the last column is chart and none says which category is marked. The numbers are easy to get wrong: payments and receipts share one pair of forms with their life insurance counterparts, and only the LifeInsOnly value and the caption tell them apart.

Take men_Alarm_Receives as an example. Its row expects Tfrm_Alarm_Receives, the receipts caption and LifeInsOnly set to false. Suppose the command carried category 4 instead of 2. The form, the caption and the value would all still match, so the row passes today. With a category in the row, the list of seen reminders after the command is {4} while the row expects {2}, and the comparison fails and names both numbers.

A second example is the existing payment check. If opening that list marked 1 and 3, both present assertions would hold, since 1 is seen and 2 is not. Comparing the complete list gives {1, 3} against {1} and fails. The new comparison implies both old assertions, so nothing is loosened by replacing them.

I therefore want one small helper, seenReminders(), that returns the numbers of all seen categories in ascending order. Comparing lists is better than nine separate boolean checks, because one comparison covers all nine categories at once. It relies only on isReminderSeen(), which the tests already use.

In the table I add the column reminder and give tabRow a last parameter that defaults to 0. The modal helper always streams 0, because the reminder lists are docked as tabs. The default keeps the other tab rows as they are and still makes them useful: the renewal reports, for instance, have captions close to the renewal reminder, and they now have to leave all nine categories unseen.

The check in commands() runs after the form has closed, for modal and docked commands alike. That placement matters, because closing a tab triggers a recount, and a mark that did not survive the recount would be a defect. The loop runs each command twice in the same window, with two sets of preset values, so in the second pass the category is already marked. The expected list is the same in both passes, which is why I compare the state there and do not count signals: whether reminderSeen is emitted again for a category already seen is something I would have to check, and the table need not depend on it.

The table names one item per category, sometimes the menu item and sometimes the panel, so on its own it does not show that the panels are numbered correctly. A separate test clicks panels 1 to 9 in order within one window. Each click must open exactly one form, add one tab and emit reminderSeen once with the panel's own number, and the list of seen categories must grow by that number alone. These are first openings, so counting the signal is safe here.

The same test compares each tab's caption with the trimmed design caption of its panel, which ties the number to the text the user reads. Category 5 has to be left out of that comparison, because the renewal reminder's tab shows the dates of its window, such as 1403/01/06 to 1403/01/14 in the table, instead of the panel's caption. Once all tabs are closed, the nine marks must still be there.

Then there are the other entries to the same lists. I prefer to take these from CommandMap::items() instead of typing the names, so that a new menu item for a reminder is covered without extra work. Each visible item whose command has a reminder number becomes a data row, and so runs in a fresh window. The item is triggered and then the panel of that category is clicked. Both must open the same form with the same LifeInsOnly value, and only that category may be seen. The values are preset before each of the two openings and the pair runs with both presets; otherwise the second opening could inherit the flag from the first and hide an entry that forgets to set it.

Rows drawn from the map have one weakness: if a reminder lost its number, its rows would simply vanish. For that reason a short test reads the command table alone and requires that the numbers used lie between 1 and 9, that they belong to docked commands, and that all nine occur. I do not require that a number occurs only once, since two commands may reasonably lead to one category.

The last case is the mark itself. Calling markReminderSeen(4) directly must mark 4 and nothing else, must open no form and no tab, and must give the same result when it is repeated. A window built afresh must start with no category seen, because the mark lasts for one run and is not meant to silence a panel the next day. The old window has to be released before the new one is built, so that two main windows never exist at once.

I leave one situation open on purpose. Whether a category counts as seen when its form is not registered or fails to open is not settled by anything I rely on here, so I would not pin an answer in a test before someone decides what is right. Everything else uses public members of Tfrm_main and CommandMap, so only the tests change and the program behaves as before.

@@ -143,6 +143,26 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The reminder categories are numbered 1 to ReminderCount.
+constexpr int ReminderCount = 9;
+
+// The numbers of all categories that count as seen, in ascending order. Comparing the whole list
+// also catches a category that was marked by mistake.
+QList<int> seenReminders(const Tfrm_main &m)
+{
+    QList<int> seen;
+    for (int category = 1; category <= ReminderCount; ++category)
+        if (m.isReminderSeen(category))
+            seen << category;
+    return seen;
+}
+
+void clickPanel(Tfrm_main &m, int category)
+{
+    ReminderSlot *panel = m.reminderPanel(category);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->rect().center());
+}
+
 } // namespace
 
 // Takes the web pages the program opens instead of a browser.
@@ -240,18 +260,20 @@
         // read it: opening must cause none and closing exactly one.
         QTest::addColumn<int>("recounts");
         QTest::addColumn<int>("chart"); // -1 none, else the chart redrawn
+        QTest::addColumn<int>("reminder"); // 0 none, else the one category marked as seen
 
         // Adds a modal command. The item name doubles as the row name, so it must be unique, and a
-        // single item can be run alone from the command line.
+        // single item can be run alone from the command line. No modal command marks a reminder.
         auto row = [](const char *item, const char *form, HandOver set = {}, int recounts = 0, int chart = -1) {
             QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(form) << false << QString() << set
-                                << recounts << chart;
+                                << recounts << chart << 0;
         };
         // Adds a docked command. The caption is the tab's text, which is separate from the
         // FormTitle value: unless set names FormTitle, that value must stay as it was.
-        auto tabRow = [](const char *item, const char *form, const QString &caption, HandOver set = {}) {
+        auto tabRow = [](const char *item, const char *form, const QString &caption, HandOver set = {},
+                         int reminder = 0) {
             QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(form) << true << caption << set << 0
-                                << -1;
+                                << -1 << reminder;
         };
         // The number and name of the insurance group travel together, since one form serves
         // several groups.
@@ -392,23 +414,25 @@
         row("rib_rp_Office_Day", "Tfrm_rp_Office_Day");
 
         // Reminders.
+        // The last value is the category, in the order of the panels. The general and the life
+        // reminders share their forms, so only this number shows that the right panel goes quiet.
         tabRow("cmd_Alarm_Payments", "Tfrm_Alarm_Payments", QStringLiteral("هشدار پرداختی ها جهت پیگیری"),
-               {{"LifeInsOnly", false}});
+               {{"LifeInsOnly", false}}, 1);
         tabRow("men_Alarm_Receives", "Tfrm_Alarm_Receives", QStringLiteral("هشدار دریافتی ها جهت پیگیری"),
-               {{"LifeInsOnly", false}});
+               {{"LifeInsOnly", false}}, 2);
         // The same form as the general payment reminder. LifeInsOnly narrows it and the caption
         // differs, so each of the pair must set the flag explicitly.
         tabRow("cmd_Alarm_Life_Payments", "Tfrm_Alarm_Payments", QStringLiteral("هشدار پرداختی های عمر"),
-               {{"LifeInsOnly", true}});
+               {{"LifeInsOnly", true}}, 3);
         tabRow("men_Alarm_Life_Receives", "Tfrm_Alarm_Receives", QStringLiteral("هشدار دریافتی های عمر"),
-               {{"LifeInsOnly", true}});
+               {{"LifeInsOnly", true}}, 4);
         // The only caption here built from dates; it follows from the day and the windows fixed in
         // init().
-        tabRow("cmd_Alarm_Repeat", "Tfrm_Alarm_Repeat", QStringLiteral("تمدیدی ها از :(1403/01/06) تا:(1403/01/14)"));
-        tabRow("men_Alarm_Check_Payments", "Tfrm_Alarm_Check_Payments", QStringLiteral("هشدار چکهای پرداختی"));
-        tabRow("cmd_Alarm_Check_Recieves", "Tfrm_Alarm_Check_Receives", QStringLiteral("هشدار چکهای دریافتی"));
-        tabRow("cmd_Alarm_Tavalod", "Tfrm_Alarm_Tavalod", QStringLiteral("هشدار تولد مشتریان"));
-        tabRow("men_Alarm_Copon_Lack", "Tfrm_Alarm_Copon_Lack", QStringLiteral("هشدار کمبود کوپن ثالث"));
+        tabRow("cmd_Alarm_Repeat", "Tfrm_Alarm_Repeat", QStringLiteral("تمدیدی ها از :(1403/01/06) تا:(1403/01/14)"), {}, 5);
+        tabRow("men_Alarm_Check_Payments", "Tfrm_Alarm_Check_Payments", QStringLiteral("هشدار چکهای پرداختی"), {}, 6);
+        tabRow("cmd_Alarm_Check_Recieves", "Tfrm_Alarm_Check_Receives", QStringLiteral("هشدار چکهای دریافتی"), {}, 7);
+        tabRow("cmd_Alarm_Tavalod", "Tfrm_Alarm_Tavalod", QStringLiteral("هشدار تولد مشتریان"), {}, 8);
+        tabRow("men_Alarm_Copon_Lack", "Tfrm_Alarm_Copon_Lack", QStringLiteral("هشدار کمبود کوپن ثالث"), {}, 9);
 
         // Office data, SMS, base data, administration.
         row("cmd_Visitors", "Tfrm_Visitors", {}, 0, int(Tfrm_main::Chart::TopVisitors));
@@ -459,6 +483,7 @@
         QFETCH(HandOver, set);
         QFETCH(int, recounts);
         QFETCH(int, chart);
+        QFETCH(int, reminder);
         MessageLog log;
         for (bool pattern : {false, true}) {
             g_opened.clear();
@@ -513,6 +538,9 @@
                     QCOMPARE(int(charts.first().first().value<Tfrm_main::Chart>()), chart);
                 QCOMPARE(m->pgc_Main->count(), tabsBefore);
             }
+            // Checked after the form has closed, since a category stays seen for the rest of the
+            // run. The state is the same in both passes.
+            QCOMPARE(seenReminders(*m), reminder ? QList<int>{reminder} : QList<int>());
             // A command that opens its form must not show any message; the texts are joined into
             // the failure output to tell which box came up.
             QVERIFY2(log.boxes.isEmpty(), qPrintable(log.texts().join(QLatin1Char('|'))));
@@ -605,10 +633,9 @@
         trigger(*m, QStringLiteral("cmd_Alarm_Payments"));
         QCOMPARE(m->pgc_Main->count(), 2);
         QCOMPARE(m->pgc_Main->tabText(0), m->pgc_Main->tabText(1));
-        // Reminders are numbered from 1 here. Opening the payment reminder marks number 1 as seen
-        // and leaves its neighbour alone.
-        QVERIFY(m->isReminderSeen(1));
-        QVERIFY(!m->isReminderSeen(2));
+        // Reminders are numbered from 1 here. Opening the payment reminder twice marks number 1 as
+        // seen and leaves the other eight alone.
+        QCOMPARE(seenReminders(*m), QList<int>{1});
         // A QPointer turns null when its object is deleted, which lets the test see the form's end
         // without touching freed memory.
         QPointer<QWidget> first = m->pgc_Main->widget(0)->findChild<QWidget *>(QStringLiteral("Tfrm_Alarm_Payments"));
@@ -930,6 +957,94 @@
         m->LoadDashboardSettings();
     }
 
+    // Reads the table alone. The rows of reminderEntriesAgreeWithTheirPanel() come from the same
+    // numbers, so a reminder that lost its number would otherwise just drop out of that test.
+    void theMapCoversAllNineReminders()
+    {
+        QSet<int> categories;
+        for (const CommandMap::Command &c : CommandMap::commands()) {
+            if (c.reminder == 0)
+                continue;
+            QVERIFY2(c.reminder >= 1 && c.reminder <= ReminderCount, qPrintable(c.id));
+            QVERIFY2(c.show == CommandMap::Show::Tab, qPrintable(c.id));
+            categories.insert(c.reminder);
+        }
+        QCOMPARE(categories.size(), ReminderCount);
+    }
+
+    void eachReminderPanelMarksItsOwnCategory()
+    {
+        MessageLog log;
+        QVERIFY(seenReminders(*m).isEmpty());
+        QList<int> expected;
+        for (int category = 1; category <= ReminderCount; ++category) {
+            g_opened.clear();
+            QSignalSpy seen(m.get(), &Tfrm_main::reminderSeen);
+            clickPanel(*m, category);
+            QCOMPARE(g_opened.size(), 1);
+            QCOMPARE(m->pgc_Main->count(), category);
+            QCOMPARE(seen.count(), 1);
+            QCOMPARE(seen.first().first().toInt(), category);
+            expected << category;
+            QCOMPARE(seenReminders(*m), expected);
+            // The renewal reminder's tab shows the dates of its window, not the panel's caption.
+            if (category != 5)
+                QCOMPARE(m->pgc_Main->tabText(m->pgc_Main->currentIndex()),
+                         m->alarmBaseCaptions()[category - 1].trimmed());
+        }
+        // Every closing recounts the dashboard; the marks outlast that.
+        while (m->pgc_Main->count() > 0)
+            m->closeTab(0);
+        QCOMPARE(seenReminders(*m), expected);
+        QVERIFY(log.boxes.isEmpty());
+    }
+
+    // One row per visible item that opens a reminder list, so each runs in a window of its own.
+    void reminderEntriesAgreeWithTheirPanel_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("category");
+        for (const CommandMap::Item &it : CommandMap::items()) {
+            const CommandMap::Command *cmd = CommandMap::command(it.command);
+            if (cmd && cmd->reminder != 0 && it.visible)
+                QTest::newRow(qPrintable(it.name)) << it.name << cmd->reminder;
+        }
+    }
+    void reminderEntriesAgreeWithTheirPanel()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, category);
+        const QString life = QStringLiteral("LifeInsOnly");
+        for (bool pattern : {false, true}) {
+            g_opened.clear();
+            preset(pattern);
+            trigger(*m, item);
+            QCOMPARE(seenReminders(*m), QList<int>{category});
+            // Preset again, or the panel could inherit the flag that the item has just set.
+            preset(pattern);
+            clickPanel(*m, category);
+            QCOMPARE(g_opened.size(), 2);
+            QCOMPARE(g_opened.at(1).form, g_opened.at(0).form);
+            QCOMPARE(g_opened.at(1).values.value(life).toBool(), g_opened.at(0).values.value(life).toBool());
+            QCOMPARE(seenReminders(*m), QList<int>{category});
+        }
+    }
+
+    void markingAReminderOpensNothingAndEndsWithTheWindow()
+    {
+        // The second call finds the category already seen and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            m->markReminderSeen(4);
+            QCOMPARE(seenReminders(*m), QList<int>{4});
+        }
+        QVERIFY(g_opened.isEmpty());
+        QCOMPARE(m->pgc_Main->count(), 0);
+        // The old window goes first, so that there are never two main windows at once.
+        m.reset();
+        m = std::make_unique<Tfrm_main>();
+        QVERIFY(seenReminders(*m).isEmpty());
+    }
+
     void reminderPanelsCarryTheirDesignCaptions()
     {
         const auto &captions = m->alarmBaseCaptions();
